CheckWellFormed handles processing instructions, comments and CDATA sections with three near-identical blocks, and each one repeats the length of its terminator as a bare number. A slip in one copy would go unnoticed beside the others. Express the shared rule once, so that the three forms differ only in their delimiters and error text. Accepted headers, error messages and reported positions must stay as they are.

The loop in CheckWellFormed recognises three constructs that may contain a '>' of their own: processing instructions, comments and CDATA sections. For each of them it tests the opening with starts_with, searches rest for the terminator, calls fail if the terminator is missing, and otherwise advances i past it. The three blocks differ only in the two delimiters, the message and the number added to end. That number, 2 or 3, is the length of the terminator written out by hand, so nothing ties it to the string passed to find. If someone changes or copies a block and gets the number wrong, the scan resumes inside the terminator or beyond it, and the resulting error points at the wrong place.

I will move the common steps into a file-local function, skipForm, which takes the text, the position by reference, the two delimiters and the message. It returns false and leaves the position alone when the opening does not match. Otherwise it advances by end plus closing.size() and returns true, so the length always follows from the delimiter. A table of the three forms with a loop over it would also work, but it needs a struct and an array for three entries that have one use. Three calls joined by || are shorter and still show each form on its own line. I pass the complete message as a const char pointer, so each text can still be found by searching the source, and a std::string is built for it only when fail is called.

The search for the terminator must keep starting at the opening, not after it. For `<!-->` the present code finds `-->` at offset 2 and advances 5 characters. Starting the search behind the opening would be stricter and would reject or misread such input, which is a change of behaviour that does not belong here. With skipForm, the offset is still 2 and closing.size() is 3, so the advance is again 5.

For `<?a b="x>y"?>` the present code finds `?>` at offset 11 and advances 13 characters, ignoring the inner '>'. The new call gives 11 plus 2, the same 13. For `<!-- x` with no terminator, both versions call fail at the position of the '<' with "unterminated comment". The three calls have to stay ahead of the plain search for '>', and ahead of the handling of other "<!" declarations. Because || stops at the first match, at most one form is consumed per pass, and rest is still valid whenever none of them matches.

With the blocks gone, end is needed only for the plain search, so it can be declared there as const. The header parser calls CheckWellFormed with just the header text, and that call is unaffected. Tests should pin down a '>' inside each of the three forms, the short `<!-->` case, and the message and position for each missing terminator.

@@ -35,6 +35,21 @@
     }
     throw std::runtime_error("Malformed QVD header (line " + std::to_string(line) + ", column " + std::to_string(col) +
                              "): " + what);
+}
+
+// When the text at pos begins with `opening`, moves pos behind the first `closing` and returns
+// true; fails with `what` when there is none. Otherwise leaves pos as it is and returns false.
+// The search starts at the opening itself, so the two may overlap, as in "<!-->".
+bool skipForm(std::string_view xml, size_t &pos, std::string_view opening, std::string_view closing, const char *what)
+{
+    const std::string_view rest = xml.substr(pos);
+    if (!rest.starts_with(opening))
+        return false;
+    const size_t end = rest.find(closing);
+    if (end == std::string_view::npos)
+        fail(xml, pos, what);
+    pos += end + closing.size();
+    return true;
 }
 
 // At most 40 bytes are kept, and control bytes become '?', so a name cut from a damaged header
@@ -77,30 +92,12 @@
             continue;
         }
         const std::string_view rest = xml.substr(i);
-        size_t end;
         // The forms that may hold a '>' are matched before the plain search for '>'.
-        if (rest.starts_with("<?")) {
-            end = rest.find("?>");
-            if (end == std::string_view::npos)
-                fail(xml, i, "unterminated processing instruction");
-            i += end + 2;
+        if (skipForm(xml, i, "<?", "?>", "unterminated processing instruction") ||
+            skipForm(xml, i, "<!--", "-->", "unterminated comment") ||
+            skipForm(xml, i, "<![CDATA[", "]]>", "unterminated CDATA section"))
             continue;
-        }
-        if (rest.starts_with("<!--")) {
-            end = rest.find("-->");
-            if (end == std::string_view::npos)
-                fail(xml, i, "unterminated comment");
-            i += end + 3;
-            continue;
-        }
-        if (rest.starts_with("<![CDATA[")) {
-            end = rest.find("]]>");
-            if (end == std::string_view::npos)
-                fail(xml, i, "unterminated CDATA section");
-            i += end + 3;
-            continue;
-        }
-        end = rest.find('>');
+        const size_t end = rest.find('>');
         if (end == std::string_view::npos)
             fail(xml, i, "unterminated tag");
         // Other "<!" declarations are skipped up to their first '>', with no check of their
